When a Monte Carlo run is given an equivalent dose, its summary claims an age even if no draw produced one. A model whose total dose rate is zero in every draw comes back with `HasAge` set and an age of 0 ± 0 ka, which reads as a real, exact result. A single draw whose age overflows also ruins the mean and spread of the whole run. The summary should have an age only when at least one draw gave a finite one, and draws without one should be left out. Ordinary runs must keep their results for a given seed.

The summary has two ways to talk about the age: the flag `HasAge` and the value `Age`. At present the flag answers the wrong question. It is set whenever `de` is not null, so it says that an equivalent dose was passed in, not that the draws produced an age. Whoever reads the summary has no other field that separates the two situations.

The gap comes from the loop and the summary disagreeing. In the loop, a draw adds to `age` only if `c.Total > 0.0`, and the comment there already admits that the age may rest on fewer values than draws. Taken to its end, fewer can mean none. After the loop nobody checks for that, and `age.Value()` on an accumulator that received nothing returns the initial mean with a spread of 0.

A concrete input shows it. Suppose the total dose rate is 0 in every one of 1000 draws and the dose is 10 ± 0.5 Gy. The condition fails 1000 times, `N` stays 0, and the present lines return `HasAge` true with `Age` equal to 0 ± 0 ka. That looks like a modern sample dated without any uncertainty. With the new lines nothing is accumulated either, but `HasAge` stays false and `Age` keeps its default. A call with 0 draws and a dose changes in the same way, from `HasAge` true to `HasAge` false.

The second weakness is in the same condition. It accepts any positive total, however small, and passes the quotient straight to the accumulator. A dose of 10 Gy over a total of 1e-310 Gy/ka is about 1e311, beyond the range of a double, so the quotient is infinite. If the other ages are 5 and 6 ka and the infinite one arrives between them, `Mean` becomes infinite, `M2` becomes NaN, and the next age turns `Mean` into NaN as well. With the infinite age left out, the same run gives 5.5 ka with a standard deviation of about 0.71 ka. Such a total is very unlikely with realistic contents, but the check costs almost nothing and belongs to the same question of whether a draw has an age.

I put that question in one small type, `TDrawnAges`, which wraps a `TRunning`. Its `Add` takes the dose and the total dose rate of a draw and decides whether they make an age, and its `Report` decides whether the summary gets one. The smaller alternative is to test the count in the final block and add a second condition in the loop. That would work, but the rule would again be split between two distant places, which is how the flag and the accumulator came to disagree. I also add `HasValues` to `TRunning`, because a mean of 0 alone cannot tell a genuine zero from an empty accumulator.

I considered placing the finiteness check in `TRunning::Add`, and I decide against it. That accumulator also serves alpha, beta, gamma, cosmic, internal and total, and silently dropping a non-finite dose rate there would hide a fault in the model. A missing age is an expected outcome that `HasAge` can express, while the summary has no matching flag for a dose-rate component. Drawing again until the total is positive is no better: it would consume extra random numbers and summarise the age over different draws from the components.

Repeatability needs care, because the engine is shared by all inputs. The dose and the calibration factor are still drawn before anyone looks at the total, so a skipped age consumes the same random numbers as an accepted one. For a positive total and a finite quotient, the value handed to the running mean is still `dose / c.Total`, in the same order. Ordinary runs therefore give the same age as today for the same seed.

A few edges stay deliberately as they are. A drawn dose of 0 with a positive total is a valid age of 0 ka and counts, so a sample with no dose still reports an age. One single age is also enough to set `HasAge`; its error is then 0, since `Value` reports no spread for fewer than two values. I do not introduce a minimum share of dated draws, because any threshold would be arbitrary. When `de` is null nothing is added, so calling `Report` unconditionally leaves `HasAge` false, its default in `TMonteCarloSummary`.

For callers, the noticeable difference is that `HasAge` can now be false although a dose was passed. `ComputeAge` is documented to refuse a zero dose rate, so an ordinary dating run should seldom meet this. Code that prints the summary probably tests `HasAge` already, because it is false for plain dose-rate runs, but that still has to be checked. The comments at the top and above the function should state the new meaning of the flag.

A test should pin down three things. A model that evaluates to a zero total, run with a dose, must return `HasAge` false while `Draws` and `Seed` are still filled in. A normal model with a fixed seed must give the same age mean and error as before. A dose of exactly 0 with error 0 and a positive total must give `HasAge` true and an age of 0, so that a true zero is never confused with a missing age.

@@ -3,8 +3,10 @@
  * every parameter is taken from a normal distribution truncated at zero, using model.Mean and
  * model.Sigma, and the whole model is evaluated. Each component and the total are accumulated in
  * running means and sample standard deviations. When an equivalent dose is given, each draw also
- * yields an age from a drawn dose, scaled by a drawn calibration factor. One engine is seeded
- * once, so the same seed, model and draw order reproduce the same summary.
+ * yields an age from a drawn dose, scaled by a drawn calibration factor. A draw without a finite
+ * age is left out of the age, and when no draw has one the summary reports no age instead of an
+ * age of 0. One engine is seeded once, so the same seed, model and draw order reproduce the same
+ * summary.
  */
 #include <cmath>
 #include <random>
@@ -28,6 +30,8 @@
         Mean += delta / static_cast<double>(N);
         M2 += delta * (x - Mean);
     }
+    // Tells a mean that is really 0 from no value at all, since Mean is 0 in both cases.
+    bool HasValues() const { return N > 0; }
     TDoseRateValue Value() const {
         // With fewer than two values the spread is reported as 0.
         return {Mean, N > 1 ? std::sqrt(M2 / static_cast<double>(N - 1)) : 0.0};
@@ -47,16 +51,44 @@
     return v < 0.0 ? 0.0 : v;
 }
 
+// The ages (ka) of the draws that have one: the drawn dose over the total dose rate of the same
+// draw.
+struct TDrawnAges {
+    TRunning Ages;
+
+    // Takes the dose (Gy) and the total dose rate (Gy/ka) of one draw. For example, 10 Gy at
+    // 2 Gy/ka adds an age of 5 ka, and 10 Gy at 0 Gy/ka adds nothing.
+    void Add(double dose, double doseRate) {
+        // A total that is zero, negative or NaN gives no age.
+        if (!(doseRate > 0.0)) return;
+        const double age = dose / doseRate;
+        // A total barely above 0 can overflow the quotient. One infinite age would leave the
+        // mean and the standard deviation of the whole run infinite or NaN.
+        if (!std::isfinite(age)) return;
+        Ages.Add(age);
+    }
+
+    // Fills the age of the summary. When no draw gave an age, HasAge and Age keep their
+    // defaults.
+    void Report(TMonteCarloSummary& s) const {
+        if (!Ages.HasValues()) return;
+        s.HasAge = true;
+        s.Age = Ages.Value();
+    }
+};
+
 }  // namespace
 
 // Each draw takes every uncertain input from its (truncated) normal distribution,
 // independently, and evaluates the whole model, so inputs shared by several components stay
-// correlated.
+// correlated. With an equivalent dose, the summary has an age when at least one draw gave a finite
+// one; the dose rates are summarised over all draws either way.
 TMonteCarloSummary RunDoseRateMonteCarlo(const TDoseRateModel& model, int draws, std::uint64_t seed,
                                          const TMeasured* de, double calibrationRelative) {
     std::mt19937_64 engine(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    TRunning alpha, beta, gamma, cosmic, internal, total, age;
+    TRunning alpha, beta, gamma, cosmic, internal, total;
+    TDrawnAges ages;
     std::array<double, kParamCount> x{};
     for (int n = 0; n < draws; ++n) {
         for (std::size_t i = 0; i < kParamCount; ++i) {
@@ -69,9 +101,10 @@
             // the results for a given seed.
             const double dose = DrawNonNegative(de->Value, de->Error, engine, normal) *
                                 DrawNonNegative(1.0, calibrationRelative, engine, normal);
-            // Draws with a total of zero give no age, so the age may rest on fewer values than
-            // draws.
-            if (c.Total > 0.0) age.Add(dose / c.Total);
+            // Draws without a finite age are skipped, so the age may rest on fewer values than
+            // draws. The dose is drawn before that is known, so a skipped age does not shift the
+            // random numbers of the draws after it.
+            ages.Add(dose, c.Total);
         }
         alpha.Add(c.Alpha);
         beta.Add(c.Beta);
@@ -89,9 +122,7 @@
     s.Cosmic = cosmic.Value();
     s.Internal = internal.Value();
     s.Total = total.Value();
-    if (de != nullptr) {
-        s.HasAge = true;
-        s.Age = age.Value();
-    }
+    // Without an equivalent dose no age was added, so HasAge stays false then too.
+    ages.Report(s);
     return s;
 }
